The prefilter program tests do not say what happens when the job itself is the problem. Nothing covers a missing file, a folder, a FIFO or an empty job, where the printer must get no bytes and the exit status must be 1. Nothing covers SIGTERM while the writer stays silent with its pipe open, or checks that a job on standard input gives the same result as the same job named as a file. Please cover these cases. The valid command line and the environment are also repeated from test to test and should be stated once.

These tests run the filter as a separate process, so they are the place to pin what the printing system observes: exit status, standard output and standard error. The present cases look at SIGTERM with more input behind it, at output that cannot be written, and at the copies argument. In all of them the job is good and something else goes wrong or varies. I want the other half, where the job is missing, is not a regular file, is empty, or stops arriving.

The frame's headers state the contract I can test against. A job that cannot be opened gives an "ERROR: " line and status 1, an empty one gives "DEBUG: The print file is empty." and status 1, and neither sends anything to the printer. A named job must be a regular file, and a FIFO is refused at once instead of blocking. These promises matter in a print queue: a stray header without a job behind it can confuse a printer, and a filter blocked on a FIFO holds the queue.

One table-driven test fits the bad jobs, in the same style as the copies test with its local `Case` struct and `SCOPED_TRACE`. Its rows are a missing path, the temporary folder itself, a FIFO without a writer, an empty file and an empty standard input. Each row expects status 1, an empty `r.out`, the right text in `r.err` and no "PAGE:" text. I search for the error text with `find` and do not compare the whole message, because the wording after "ERROR: " probably depends on the system's error string and is not something this test should freeze.

The FIFO row needs one more check. If the filter ever opened the FIFO in blocking mode, it would wait for a writer that never comes. `testsupport::Run` drains with a limit of 60 seconds and then kills the child, so the test would not hang for good, but the failure would only show up as an odd status. Expecting `r.timedOut` to be false names the cause directly. `mkfifo` needs `sys/stat.h`, which I include here explicitly so that the file does not lean on a helper header for it.

The second gap is the silent writer. `SigtermInPageThree` sends the signal and then writes `rest`, which holds the next page end, so the filter always has bytes to wake up for. It then calls `Finish`, which closes the input. A filter that only notices cancellation when a read returns data or end of file would pass that test and still sit forever behind a stalled writer. The input reader is documented to give up on a cancelled pipe after about a second of silence, and no test in this program-level suite holds it to that.

So the new test writes two pages, waits for the "PAGE:2 1" line, sends SIGTERM and then writes nothing. It must not use `Finish`, because closing the input would give the filter the end of file it is supposed to do without. It calls `Drain` directly with `c.in` still open. `Drain` closes the input only after it has written pending bytes, and there are none, so the pipe stays open until `testsupport::Wait`. If `Drain` does time out, the child gets SIGKILL before the wait, so a broken filter fails the test and leaves no process behind.

Waiting for the second page line before the signal is also what makes the test free of a race. By then the filter has plainly installed its handlers and copied both pages. A SIGTERM sent before the first byte would be an interesting case too, but from outside the process I have no event that tells me the handler is in place, so a test for it would depend on timing. I leave that case out of this work.

For the result of the silent run I check that the output begins with the whole job and ends with `kEOJ`, that the status is 0, and that there is neither an "ERROR: " text nor a third page line. I do not demand an exact match of the complete output. The existing test already pins the exact stream for a cancellation at a page end, and what I care about here is that the filter stops on its own and still closes the stream. Take the job `kDialogJob + "page one\nep\npage two\nep\n"`: the output must start with exactly those bytes and finish with the `@PJL EOJ` line.

The third gap is the equivalence of the two input routes. The copies test names a file and the SIGTERM test uses standard input, but the two never run the same job. I run one two-page job both ways and compare status, output and error text. The named run is itself checked first: status 0, the whole job at the front, `kEOJ` at the end, and "PAGE:1 1\nPAGE:2 1\n" on standard error. Without those checks, two runs that are broken in the same way would compare equal and pass.

Two of these tests need the same question answered about an output string, so a small predicate, `IsClosedJob`, takes the output and the job. It tests the total size before the two `compare` calls. That guards the subtraction for a short output, and it also prevents the job and the end of job from being matched against overlapping bytes. An empty output therefore gives false instead of an exception from `compare`.

Adding three tests on top of the present style would mean writing the argument list and the three environment entries several more times. They already stand in `Spawn`, in the unwritable-output test and in the copies test, with the log paths spelled out each time. I put them in `ProgramArgs` and `ProgramEnv`. `ProgramEnv` takes the PPD path as a parameter because the unwritable-output test builds a PPD for each case. `Spawn` keeps its signature, so the wrong-argument-count test can go on passing deliberately invalid lists.

`ProgramArgs` has one subtle point. An empty job path means that there is no file argument, while an empty copies string must remain an argument, since the copies test has a row for exactly that. `ProgramArgs()` gives six arguments ending in the empty options, as the SIGTERM test passes today. `ProgramArgs(job, "")` gives seven, with the empty string in the copies position, so that row still reaches the filter as before and still expects "PAGE:1 1\n". `ProgramArgs(job, "3")` likewise matches the list written out today.

The existing expectations keep their values, and only the way their command lines are built changes. I considered running the new cases in process through `RunQuill`, which would be cheaper, but it always passes a job path, so it cannot exercise standard input, and a blocked read there would hang the test binary itself. A separate process with a time limit is the right setting for the FIFO and the silent pipe. The cost is probably about a second for the cancelled wait, which I accept for a behaviour that nothing else here would catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,10 +24,28 @@
 using testsupport::Child;
 using testsupport::Drain;
 
-// The filter with its logs pointed where they cannot be written.
+// A valid command line of the filter, with no options; without `job` the
+// filter reads its standard input. Empty copies stay an argument.
+std::vector<std::string> ProgramArgs(const std::string& job = "", const std::string& copies = "1") {
+  std::vector<std::string> args = {ZOR_PREFILTER_QUILL, "1", "alice", "title", copies, ""};
+  if (!job.empty()) args.push_back(job);
+  return args;
+}
+
+// The filter's environment, its logs pointed where they cannot be written.
+std::vector<std::string> ProgramEnv(const std::string& ppd) {
+  return {"PPD=" + ppd, "ZOR_QUILL_LOG=/nonexistent/QFLOG", "ZOR_QUILL_ERRLOG=/nonexistent/QFERR"};
+}
+
+// The filter started with its input left open for the test to write to.
 Child Spawn(const std::vector<std::string>& args, const std::string& ppd) {
-  return testsupport::Spawn(args, {"PPD=" + ppd, "ZOR_QUILL_LOG=/nonexistent/QFLOG", "ZOR_QUILL_ERRLOG=/nonexistent/QFERR"},
-                            "", /*keepStdinOpen=*/true);
+  return testsupport::Spawn(args, ProgramEnv(ppd), "", /*keepStdinOpen=*/true);
+}
+
+// Whether `out` begins with the whole job and closes with the end of job.
+bool IsClosedJob(const std::string& out, const std::string& job) {
+  return out.size() >= job.size() + kEOJ.size() && out.compare(0, job.size(), job) == 0 &&
+         out.compare(out.size() - kEOJ.size(), kEOJ.size(), kEOJ) == 0;
 }
 
 // Closes the input, reads to the end and waits: the exit status.
@@ -58,7 +77,7 @@
 // reported (the page log tells the pages the printer got), no 0x04
 // follows, and the end of job closes the stream.
 TEST_F(QuillProgramTest, SigtermInPageThree) {
-  Child c = Spawn({ZOR_PREFILTER_QUILL, "1", "alice", "title", "1", ""}, ppd_);
+  Child c = Spawn(ProgramArgs(), ppd_);
   std::string first = kDialogJob + "page one\nep\npage two\nep\n";
   ASSERT_EQ(write(c.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   ASSERT_TRUE(Drain(c, [&] { return c.err.find("PAGE:2 1\n") != std::string::npos; }));
@@ -68,6 +87,23 @@
   EXPECT_EQ(Finish(c), 0);
   EXPECT_EQ(c.out, first + "page three\n" + kEOJ);
   EXPECT_EQ(c.err, "PAGE:1 1\nPAGE:2 1\n");
+}
+
+// SIGTERM while the writer stays silent with its pipe open: the filter does
+// not wait for more input, and the end of job still closes the stream.
+TEST_F(QuillProgramTest, SigtermWithSilentInput) {
+  Child c = Spawn(ProgramArgs(), ppd_);
+  const std::string job = kDialogJob + "page one\nep\npage two\nep\n";
+  ASSERT_EQ(write(c.in, job.data(), job.size()), static_cast<ssize_t>(job.size()));
+  ASSERT_TRUE(Drain(c, [&] { return c.err.find("PAGE:2 1\n") != std::string::npos; }));
+  kill(c.pid, SIGTERM);
+  const bool ended = Drain(c);  // not Finish: the input must stay open
+  if (!ended) kill(c.pid, SIGKILL);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(testsupport::Wait(c), 0);
+  EXPECT_TRUE(IsClosedJob(c.out, job)) << c.out;
+  EXPECT_EQ(c.err.find("ERROR: "), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find("PAGE:3"), std::string::npos) << c.err;
 }
 
 // Output that cannot be written (a full disk, a closed standard output) is
@@ -94,10 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::Result r =
-        testsupport::Run({ZOR_PREFILTER_QUILL, "1", "alice", "title", "1", "", job},
-                         {"PPD=" + MakePPD(dir_, c.ppdExtra), "ZOR_QUILL_LOG=/nonexistent/QFLOG",
-                          "ZOR_QUILL_ERRLOG=/nonexistent/QFERR"},
-                         "", *c.setup);
+        testsupport::Run(ProgramArgs(job), ProgramEnv(MakePPD(dir_, c.ppdExtra)), "", *c.setup);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.compare(0, 7, "ERROR: "), 0) << r.err;
     EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << r.err;
@@ -123,12 +156,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copies);
-    testsupport::Result r = testsupport::Run({ZOR_PREFILTER_QUILL, "1", "alice", "title", c.copies, "", job},
-                                             {"PPD=" + ppd_, "ZOR_QUILL_LOG=/nonexistent/QFLOG",
-                                              "ZOR_QUILL_ERRLOG=/nonexistent/QFERR"});
+    testsupport::Result r = testsupport::Run(ProgramArgs(job, c.copies), ProgramEnv(ppd_));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+// A job that cannot be opened or holds no byte sends nothing to the
+// printer: status 1, the cause on standard error, no page line. A FIFO is
+// refused at once, not waited on.
+TEST_F(QuillProgramTest, JobWithoutBytesSendsNothing) {
+  const std::string empty = dir_ / "empty.ps";
+  WriteFile(empty, "");
+  const std::string fifo = dir_ / "fifo.ps";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string job;  // empty: standard input
+    const char* err;
+  } cases[] = {
+      {"missing file", dir_ / "missing.ps", "ERROR: "},
+      {"folder", dir_.path(), "ERROR: "},
+      {"FIFO without a writer", fifo, "ERROR: "},
+      {"empty file", empty, "DEBUG: The print file is empty."},
+      {"empty standard input", "", "DEBUG: The print file is empty."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::Result r = testsupport::Run(ProgramArgs(c.job), ProgramEnv(ppd_));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << r.err;
+  }
+}
+
+// A job on standard input gives the stream and the page lines of the same
+// job named as a file.
+TEST_F(QuillProgramTest, StandardInputGivesWhatANamedJobGives) {
+  const std::string text = kDialogJob + "page one\nep\npage two\nep\n";
+  const std::string job = dir_ / "job.ps";
+  WriteFile(job, text);
+  testsupport::Result named = testsupport::Run(ProgramArgs(job), ProgramEnv(ppd_));
+  EXPECT_EQ(named.status, 0);
+  EXPECT_TRUE(IsClosedJob(named.out, text)) << named.out;
+  EXPECT_EQ(named.err, "PAGE:1 1\nPAGE:2 1\n");
+  testsupport::Result piped = testsupport::Run(ProgramArgs(), ProgramEnv(ppd_), text);
+  EXPECT_EQ(piped.status, named.status);
+  EXPECT_EQ(piped.out, named.out);
+  EXPECT_EQ(piped.err, named.err);
+}
+
 }  // namespace
